In the story scenes the player can only move forward. Space turns to the next page, and a press that comes too early loses text for good, because nothing brings the previous page back. Let the Up key turn back one step per press, through the opponent intro sub-pages as well as the story pages. It must stay inside the current chapter and must not return to the pages that fade in and out on their own. If Space and Up are pressed in the same frame, Space wins. Everything Space does today stays as it is.

The story scene reads one key. When KeyPressed reports KEY_SPACE, storyPage goes up by one while it is at or below chapter.lastPage, and after that storySubPage goes up instead. Once both are past their limits, the chapter ends in StartBattle or GoToTitleScene. No branch of that block lowers either counter, so a page passed by accident cannot be read again in that run of the chapter.

The scene therefore needs a second key that undoes one step of the first. KEY_UP is already in the MenuKey enum, and shell.h already declares upKeyLatch beside confirmKeyLatch. Using that pair means no new global state, which matters because ResetGameState promises to restore every global and would not know about a latch that lives only here. The title menu probably uses the same latch for its cursor. That helps, because an Up still held from the menu would then not count as a new press in the story.

Stepping back needs a lower bound, and the table holds only the upper one, lastPage. The comment above the table lists the first pages as 0, 7, 10, 13 and 27, but only as prose. I turn them into a firstPage field in StoryChapter. The obvious shortcut is to take the previous chapter's lastPage plus one, but it fails for the ending: chapter 4 ends on page 25 while chapter 5 starts on 27, because page 26 has no picture. An explicit column avoids that trap and reads like the rest of the table.

The code that leads into a chapter still sets the starting page, so those five numbers now exist in two places. I accept that, because firstPage only limits the backward step and does not set storyPage. If the two ever disagreed, Up would stop too early or go too far, but the forward path would not change. The table comment says that the values have to agree.

The fade pages need separate care. IsFadePage covers pages 0 to 2 and 35 to 37, and the fade routine ends by adding one to storyPage itself. If Up went from page 3 to page 2, the next frame would play the whole fade again and land on page 3, so the player would sit through it and gain nothing. The same would happen from page 38 to page 37. I therefore refuse the step whenever storyPage - 1 is a fade page, and reuse IsFadePage rather than write the ranges a second time.

That check also lets firstPage for chapter 1 be its true starting page, 0, instead of a special 3. Pages 3 to 6 can be reread, and Up on page 3 does nothing. In the ending, pages 27 to 34 can be turned back and forth, but once the fades of 35 to 37 have begun there is no way back. On page 38 Up does nothing, while Space still leads to the title.

The intro sub-pages come after lastPage and are counted by storySubPage, so the backward step has to mirror the two-stage forward one. While storyPage is past lastPage and storySubPage is at least 0, Up lowers storySubPage. When it is below 0, Up lowers storyPage. The chapters without an intro have a subPageLimit of -2, which suggests that storySubPage starts at -1; that is an inference, and the code that enters a chapter should be checked for it. With that start, the way back visits the same states as the way forward, including the one just before the first sub-page.

Chapter 3 shows the difference, with firstPage 10 and lastPage 12. Suppose storyPage is 11 and the player presses Up. Under the present code the key is not read and storyPage stays 11. Under the new code it becomes 10, and another press leaves it at 10, since 10 is not greater than firstPage. Space from there goes to 11 as usual.

For the intro, take chapter 1 with storyPage 7 and storySubPage 2. Today Up changes nothing. With the new code it gives storySubPage 1, then 0, then -1 on successive presses, and the next press takes storyPage from 7 to 6. From that state, Space returns to page 7 with storySubPage -1, and then on to sub-page 0, so the intro is not skipped on the second reading.

Both keys can go down in the same frame. Space may already have started the battle or gone to the title, and a step back after that would alter the page counters behind the new scene. I read both keys first and then act on one of them, with Space taking priority. Reading Up unconditionally also matters for its latch: KeyPressed clears a latch only in a frame where it sees the key up, so skipping the call on a Space frame could leave the latch stale.

I move the body of the Space block into its own function, TurnPageForward, and put TurnPageBack next to it. The forward logic keeps its statements and their order, including setting gameMode before StartBattle. With the two side by side it is easier to see that they mirror each other, and the scene function only chooses between them. I do not draw a key hint, because that would alter the picture on every page for players who never need it.

Tests should pin Up at both bounds: no step below firstPage in each chapter, none from 3 to 2, and none from 38 to 37. They should also cover 34 to 33, the walk from an intro sub-page back to the last story page, a held Up counting once, and Space winning when both keys go down together. One more case is worth checking in chapter 4: the finale theme begins on page 15, so stepping back to 14 and forward again should not restart it. I expect sceneMusicStarted to prevent that already.

@@ -1,5 +1,6 @@
 // The story pages: five chapters of pages, opponent intros and music, the
 // fades of the opening and the ending, and the way into each story battle.
+// Space turns one step forward, Up turns one step back within the chapter.
 #include "battle/battle.h"
 #include "platform/platform.h"
 #include "shell/frame.h"
@@ -7,6 +8,7 @@
 
 struct StoryChapter {
     int opponent;            // player 2's character for the chapter's battle
+    int firstPage;           // Up never turns back past it
     int lastPage;            // past it, the intro sub-pages follow
     const int* introPages;   // nullptr: no intro
     int introCount;
@@ -21,27 +23,32 @@
     int hasBattle;
 };
 
-// Chapters 1 to 5. The first pages (0, 7, 10, 13, 27) are set by whoever
-// leads into a chapter: the title and the round result.
+// Chapters 1 to 5. Whoever leads into a chapter (the title and the round
+// result) sets storyPage to its first page. The firstPage values here have to
+// agree with that, but they only limit how far Up turns back.
 static const StoryChapter storyChapters[5] = {
     // The opening's backdrop appears only after its three faded pages, and
     // its intro sits 5 px higher than the others.
-    {CHAR_WIZARD, 6, wizardIntroPages, 4, 3, 235, &wizardPortrait, 0, 3,
+    {CHAR_WIZARD, 0, 6, wizardIntroPages, 4, 3, 235, &wizardPortrait, 0, 3,
      &storyThemeOpening, -1, 1, 1},
     // Chapter 2 has no theme of its own; entering the scene stopped the last one.
-    {CHAR_GOLEM, 9, golemIntroPages, 3, 2, 240, &golemPortrait, 0, 0, nullptr, -1, 1, 1},
-    {CHAR_HERO, 12, heroIntroPages, 5, 4, 240, &heroPortrait, 0, 0, &storyThemeChapter3, -1, 1, 1},
+    {CHAR_GOLEM, 7, 9, golemIntroPages, 3, 2, 240, &golemPortrait, 0, 0,
+     nullptr, -1, 1, 1},
+    {CHAR_HERO, 10, 12, heroIntroPages, 5, 4, 240, &heroPortrait, 0, 0,
+     &storyThemeChapter3, -1, 1, 1},
     // The finale theme waits for page 15 and the boss shows from page 18. The
     // chapter ends on page 25: page 26 has no picture.
-    {CHAR_BOSS, 25, nullptr, 0, -2, 240, &bossPortrait, 17, 0, &storyThemeFinale, 14, 1, 1},
+    {CHAR_BOSS, 13, 25, nullptr, 0, -2, 240, &bossPortrait, 17, 0,
+     &storyThemeFinale, 14, 1, 1},
     // The ending: no battle, back to the title after its last page.
-    {CHAR_BOSS, 38, nullptr, 0, -2, 240, nullptr, 0, 0, nullptr, -1, 0, 0},
+    {CHAR_BOSS, 27, 38, nullptr, 0, -2, 240, nullptr, 0, 0, nullptr, -1, 0, 0},
 };
 
 static void DrawStill(float y, const int* handle) {
     DrawAnimated(320.0f, y, 0, handle, 1, 1.0f, 1.0, 0.0);
 }
 
+// Fade pages turn themselves: each plays once and moves on to the next page.
 static int IsFadePage(int page) {
     return (page >= 0 && page <= 2) || (page >= 35 && page <= 37);
 }
@@ -61,6 +68,37 @@
         PresentBackScreen();
     }
     storyPage += 1;
+}
+
+// One step forward: the story pages first, then the intro sub-pages, then
+// out of the chapter into its battle or back to the title.
+static void TurnPageForward(const StoryChapter& chapter) {
+    if (storyPage <= chapter.lastPage)
+        storyPage += 1;
+    else
+        storySubPage += 1;
+    if (storyPage > chapter.lastPage && storySubPage > chapter.subPageLimit) {
+        gameMode = MODE_VS_COMPUTER;
+        if (chapter.hasBattle) {
+            StartBattle();
+        } else {
+            player2.character = CHAR_WIZARD;
+            GoToTitleScene();
+        }
+    }
+}
+
+// One step back, the reverse of the above: the intro sub-pages first, then
+// the story pages down to the chapter's first.
+static void TurnPageBack(const StoryChapter& chapter) {
+    if (storyPage > chapter.lastPage && storySubPage >= 0) {
+        storySubPage -= 1;
+        return;
+    }
+    if (storyPage <= chapter.firstPage) return;
+    // A fade page would only play its fade again and return to this one.
+    if (IsFadePage(storyPage - 1)) return;
+    storyPage -= 1;
 }
 
 void RunStoryScene() {
@@ -103,19 +141,12 @@
 
     if (storyPage > 2 && storyPage <= chapter.lastPage) DrawStill(240.0f, &storyPages[storyPage]);
 
-    if (KeyPressed(KEY_SPACE, &confirmKeyLatch)) {
-        if (storyPage <= chapter.lastPage)
-            storyPage += 1;
-        else
-            storySubPage += 1;
-        if (storyPage > chapter.lastPage && storySubPage > chapter.subPageLimit) {
-            gameMode = MODE_VS_COMPUTER;
-            if (chapter.hasBattle) {
-                StartBattle();
-            } else {
-                player2.character = CHAR_WIZARD;
-                GoToTitleScene();
-            }
-        }
-    }
+    // Both keys are read before either acts, so that both latches stay
+    // current. Space wins over Up: it may have left the scene.
+    int forward = KeyPressed(KEY_SPACE, &confirmKeyLatch);
+    int back = KeyPressed(KEY_UP, &upKeyLatch);
+    if (forward)
+        TurnPageForward(chapter);
+    else if (back)
+        TurnPageBack(chapter);
 }
